The check that the bash completion and the man page follow the command table relies on small readers that nothing tests. The synopsis reader stops at the first hyphen inside an option, so an option with a hyphenated name is read as a shorter one. When a command's options disagree, the failure shows whole lists and leaves the reader to find the odd name.

Read hyphenated options in the synopsis whole, pin the readers on small sample texts, and have option and exit code mismatches say which names are missing or unexpected. The existing checks on the packaged files must stay as strict.

The test compares hand-written documents with the command table, and everything it concludes passes through readers that turn free text into lists of names. If a reader is wrong, the comparison is wrong too, either by failing on a correct document or by accepting an incorrect one. So I want the readers to be correct for the names they may meet, and I want tests that show it.

The concrete fault is in `readSynopsis`. Its `option` expression matches an escaped double hyphen followed by `[a-z]+`, and `name` is built from that one group. The group ends at the first character that is not a lowercase letter, and the backslash of an escaped hyphen is such a character. The rest of the option is then silently dropped.

Take a synopsis line holding `\-\-dry\-run`. Under the present expression the group holds `dry`, so the reader lists `--dry`. If the table names the option `--dry-run`, the comparison fails although the page is right. The opposite case is worse: if the page says `\-\-wait\-all` where the table has `--wait`, the reader returns `--wait` and the mistake passes.

With the new expression, the group continues over any number of further parts, each an escaped hyphen followed by letters. For the first line it holds `dry\-run`, and `replace` turns the escaped hyphen into a plain one, so the name becomes `--dry-run`. For the second line the name becomes `--wait-all`, which no longer matches `--wait`. An option such as `\-\-wait` still gives `--wait`, because the added part may occur zero times.

I considered widening the character class to include the backslash and the hyphen. That would also swallow the start of a font escape such as `\fR` directly after a name, and it could run two adjacent options together. Requiring letters after each escaped hyphen avoids both: the match stops before `\fR`, and it stops before a second `\-\-`.

The second weakness is what a failure tells the person who has to fix it. The completion loop prints the two arrays and the command, and it substitutes an array holding `(none)` when the command has no entry. The synopsis check compares two whole maps, so its failure prints every command's options twice, and the one that differs has to be found by eye.

I therefore add `difference`, which returns the expected names that the document lacks and the documented names that were not expected. For documented `--old` and `--port` against expected `--port` and `--wait`, today's message shows both arrays and leaves the comparison to the reader. The new text adds `missing --wait, unexpected --old`. When both sides hold the same names, the text is empty.

This text must remain a message and must not become the check itself. `difference` looks only at membership, so a document that offers the same option twice would produce an empty text. `EXPECT_EQ` on the sorted arrays catches the repetition, so I keep that comparison and stream the difference after it.

Both documents need the same loop over commands, so it goes into `expectOptions`. A command without an entry gets its own failure saying that it is not there, which replaces the `(none)` placeholder. That is as strict as before, since a missing entry still fails and a present one is still compared in full.

For the synopsis, replacing the map comparison needs some care. `expectOptions` walks the table's commands, so on its own it would not notice an extra command in the page. I add a comparison of the two map sizes before it. If the sizes are equal and every command of the table is found with equal options, then the maps are equal, so nothing is loosened.

Two more readers are written inline in the last part of the test: the condition that looks for a command in bold, and the loop that collects exit codes from the table. Neither can be tried on a sample where it stands. I move them unchanged in meaning into `boldsCommand` and `readExitCodes`, and the test on the real page calls them. Exit codes also get the `difference` message.

The samples have to respect how `manSection` cuts the page. It consumes the newline after the heading, and `boldsCommand` expects a newline before the bold name, so a command on the very first line of a section is not found. My sample starts that section with `.TP`, as a list of commands usually does. I leave this behaviour alone, because the check on the real page already cuts and searches its sections this way.

The man page sample pins several things at once. An option in the program's own block, before any command, belongs to no command. `--quiet` is dropped as a program option, `--dry-run` is read whole, a command mentioned in plain text does not count as documented, and a code under a later heading is not collected. The completion sample pins that one label shared by two commands gives both the same options, that `-y` and `--quiet` are left out, and that a command offering only `--json` has an empty list.

The samples are inline and use neutral names, so these tests need no file and keep working whatever happens to the packaged documents. They also separate two kinds of failure: if a sample test fails, the reader is at fault, and if only the test on the real files fails, the document or the table is.

The one remaining risk is the real page under the wider expression. The result changes only where the synopsis already holds a hyphenated option. The table's options would then have had to match the shortened name for the test to pass today, which is improbable, so the page probably reads exactly as before. No program code changes, and the test on the packaged files keeps its name and its traces.

@@ -47,6 +47,36 @@
     return options;
 }
 
+/** The expected names a document lacks and those it has beyond them; empty when both hold the same names. */
+juce::String difference (const juce::StringArray& documented, const juce::StringArray& expected)
+{
+    juce::StringArray lines;
+
+    for (const auto& name : expected)
+        if (! documented.contains (name))
+            lines.add ("missing " + name);
+
+    for (const auto& name : documented)
+        if (! expected.contains (name))
+            lines.add ("unexpected " + name);
+
+    return lines.joinIntoString (", ");
+}
+
+/** Fails for each command of the table that the document lacks or gives other options. */
+void expectOptions (const std::map<juce::String, juce::StringArray>& documented, const std::map<juce::String, juce::StringArray>& table)
+{
+    for (const auto& [command, expected] : table)
+    {
+        const auto found = documented.find (command);
+
+        if (found == documented.end())
+            ADD_FAILURE() << command << " is not there";
+        else
+            EXPECT_EQ (found->second, expected) << command << ": " << difference (found->second, expected);
+    }
+}
+
 /** The bash completion's commands and, for each, the command options it offers. */
 std::pair<juce::StringArray, std::map<juce::String, juce::StringArray>> readCompletion (const juce::String& text)
 {
@@ -85,12 +115,19 @@
     return page.fromFirstOccurrenceOf ("\n.SH " + name + "\n", false, false).upToFirstOccurrenceOf ("\n.SH ", false, false);
 }
 
+/** Whether a line of this man page section, after its first, starts with the command in bold. */
+bool boldsCommand (const juce::String& section, const juce::String& command)
+{
+    return section.contains ("\n.B " + command + "\n") || section.contains ("\n\\fB" + command + "\\fR")
+           || section.contains ("\n.B " + command + " ") || section.contains ("\n\\fB" + command + " ");
+}
+
 /** The synopsis' commands, in order, and the command options each lists. */
 std::pair<juce::StringArray, std::map<juce::String, juce::StringArray>> readSynopsis (const juce::String& page)
 {
     juce::StringArray commands;
     std::map<juce::String, juce::StringArray> options;
-    const std::regex option (R"(\\-\\-([a-z]+))");
+    const std::regex option (R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))"); // a hyphen inside a name is escaped too
     juce::String current; // the command of the .SY block being read; none for the program's own
 
     for (const auto& block : juce::StringArray::fromTokens (manSection (page, "SYNOPSIS"), "\n", ""))
@@ -116,7 +153,7 @@
 
         for (auto it = std::sregex_iterator (line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
         {
-            const auto name = "--" + juce::String ((*it)[1].str());
+            const auto name = "--" + juce::String ((*it)[1].str()).replace ("\\-", "-");
             auto& listed = options[current];
 
             if (! isProgramOption (name))
@@ -130,7 +167,86 @@
     return { commands, options };
 }
 
+/** The codes of the man page's exit status table, in its order. */
+juce::StringArray readExitCodes (const juce::String& page)
+{
+    juce::StringArray codes;
+
+    for (const auto& line : juce::StringArray::fromLines (manSection (page, "EXIT STATUS")))
+        if (line.upToFirstOccurrenceOf ("@", false, false).containsOnly ("0123456789") && line.contains ("@T{"))
+            codes.add (line.upToFirstOccurrenceOf ("@", false, false));
+
+    return codes;
+}
+
 } // namespace
+
+// The readers below the comparisons, on texts small enough to check by eye: a reader that drops or
+// misplaces a name would make the comparison with the table wrong.
+TEST (CommandTable, TheCompletionReaderGivesEachCommandItsOptions)
+{
+    const juce::String text (R"(offered=(ports upgrade reset)
+case "$command" in
+    ports) offered=(--json) ;;
+    upgrade | reset) offered=(--wait --port -y --quiet) ;;
+esac
+)");
+    const auto [commands, offered] = readCompletion (text);
+
+    EXPECT_EQ (commands, juce::StringArray ({ "ports", "upgrade", "reset" }));
+    ASSERT_EQ (offered.size(), 3u);
+    EXPECT_TRUE (offered.at ("ports").isEmpty());
+    EXPECT_EQ (offered.at ("upgrade"), juce::StringArray ({ "--port", "--wait" }));
+    EXPECT_EQ (offered.at ("reset"), offered.at ("upgrade"));
+}
+
+TEST (CommandTable, TheManPageReadersKeepToTheirSections)
+{
+    const juce::String page (R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.SY sample
+.RB [ \-\-port ]
+.YS
+.SY sample
+.B ports
+.YS
+.SY sample
+.B upgrade
+.RB [ \-\-quiet ]
+.RB [ \-\-wait ]
+.RB [ \-\-dry\-run ]
+.YS
+.SH COMMANDS
+.TP
+.B ports
+\fBupgrade\fR the unit, as reset does
+.SH EXIT STATUS
+0@T{
+14@T{
+.SH FILES
+3@T{
+)");
+    const auto [commands, listed] = readSynopsis (page);
+
+    EXPECT_EQ (commands, juce::StringArray ({ "ports", "upgrade" }));
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_TRUE (listed.at ("ports").isEmpty());
+    EXPECT_EQ (listed.at ("upgrade"), juce::StringArray ({ "--dry-run", "--wait" }));
+
+    const auto section = manSection (page, "COMMANDS");
+    EXPECT_TRUE (boldsCommand (section, "ports"));
+    EXPECT_TRUE (boldsCommand (section, "upgrade"));
+    EXPECT_FALSE (boldsCommand (section, "reset"));
+
+    EXPECT_EQ (readExitCodes (page), juce::StringArray ({ "0", "14" }));
+}
+
+TEST (CommandTable, ADifferenceNamesWhatIsMissingAndWhatIsUnexpected)
+{
+    const juce::StringArray expected ({ "--port", "--wait" });
+    EXPECT_EQ (difference (juce::StringArray ({ "--old", "--port" }), expected), juce::String ("missing --wait, unexpected --old"));
+    EXPECT_TRUE (difference (expected, expected).isEmpty());
+}
 
 // One row of the command table holds a command; the completion and the man page, written by hand,
 // must follow it, or a command or an option goes missing from them unseen.
@@ -146,8 +262,7 @@
         const auto [commands, offered] = readCompletion (sourceFile ("packaging/bash-completion/tarvexk7-upgrade").loadFileAsString());
         EXPECT_EQ (commands, commandNames());
 
-        for (const auto& [command, expected] : options)
-            EXPECT_EQ (offered.count (command) ? offered.at (command) : juce::StringArray ({ "(none)" }), expected) << command;
+        expectOptions (offered, options);
     }
 
     const auto page = sourceFile ("packaging/debian/tarvexk7-upgrade.1").loadFileAsString();
@@ -156,7 +271,8 @@
         SCOPED_TRACE ("man page synopsis");
         const auto [commands, listed] = readSynopsis (page);
         EXPECT_EQ (commands, commandNames());
-        EXPECT_EQ (listed, options);
+        EXPECT_EQ (listed.size(), options.size());
+        expectOptions (listed, options);
     }
 
     {
@@ -164,19 +280,14 @@
         const auto section = manSection (page, "COMMANDS");
 
         for (const auto& command : commandNames())
-            EXPECT_TRUE (section.contains ("\n.B " + command + "\n") || section.contains ("\n\\fB" + command + "\\fR")
-                         || section.contains ("\n.B " + command + " ") || section.contains ("\n\\fB" + command + " "))
-                << command;
-
-        juce::StringArray codes, documented;
+            EXPECT_TRUE (boldsCommand (section, command)) << command;
+
+        juce::StringArray codes;
 
         for (const auto code : allExitCodes())
             codes.add (juce::String (toInt (code)));
 
-        for (const auto& line : juce::StringArray::fromLines (manSection (page, "EXIT STATUS")))
-            if (line.upToFirstOccurrenceOf ("@", false, false).containsOnly ("0123456789") && line.contains ("@T{"))
-                documented.add (line.upToFirstOccurrenceOf ("@", false, false));
-
-        EXPECT_EQ (documented, codes);
-    }
-}
+        const auto documented = readExitCodes (page);
+        EXPECT_EQ (documented, codes) << difference (documented, codes);
+    }
+}
